A single report can also be written with its type in front of its body and read back by that type, through WriteTypedReport and ReadTypedReport. The report tests never exercise this pair, so a change to its bytes or to its read result would go unnoticed. The tests should pin the byte layout, reading all four kinds back one after another from one buffer, the result for a body cut short, and what an unknown type leaves unread. They should also show that the entries of a report list have this same form. Existing checks stay as they are.

The report tests compare bytes for a report's own body. DetailReportWireLayout builds the expected bytes by hand and ends by comparing them with WrittenBody(report). That fixes what WriteToBuffer produces, but says nothing about the form in which a report travels on its own, where its i16 type comes first and the body follows. WriteTypedReport and ReadTypedReport produce and consume that form, and no test calls either of them.

The header gives the pair a contract with several parts. The writer puts out the i16 type and then the body. The reader returns nothing for an unknown type and reads no further, still returns a report that was read short, and tells through its optional ok pointer whether the read was whole. Each of these promises can break while every body test still passes, because the body tests call ReadFromBuffer directly.

The first thing to pin is the layout. The vector expected in DetailReportWireLayout already holds the complete body of a detail report named "D", so I can reuse it. The typed form must be a short of 1 followed by exactly those bytes. The type therefore stands in the typed form twice, once at the front and once inside the body, and a writer that dropped one as redundant would fail here.

To get the bytes I want a small helper, TypedBody, that writes one report with WriteTypedReport into a fresh CAXReqBuffer and returns ax::testing::Body of it. The layout test, the truncation test and the list test all need those bytes, so a shared function is justified. It sits behind FilledReports with the other helpers. I do not add a matching read helper, since only the truncation test would use it.

Next comes the truncated input. ABodyCutShortIsReportedAtEveryLength cuts the body at every length and expects ReadFromBuffer to return false. The typed reader has a different outcome for the same damage: it must return a report object and set ok to false. A caller that only tests the pointer would take such a report for a complete one, which is exactly why the flag deserves a check at every length too.

I put that check in a second loop in the same test, over the same reports. It starts at sizeof(int16_t), which is 2, so the type is always complete and the body is what runs out. At length 2 the body has no bytes at all, and the last length is one byte short of the whole form. The variable whole starts as true before each read, so a reader that forgot to write the flag on failure would be caught.

I leave out lengths 0 and 1 on purpose. With them the type itself is incomplete, and the contract does not say what the reader takes the type to be in that case. It is probably read as 0 and so treated as unknown, but that depends on how the buffer answers a short read, which still has to be checked. A test should not turn a guess into a requirement.

Reading whole reports needs more than one report per buffer. If each report had a buffer to itself, a reader that stopped early or consumed too much could go unnoticed, since nothing would follow. So I write all of FilledReports into one CAXReqBuffer, set the position back once, and read them in order. Each report read back must have the same written body as the one that went in, and whole, which starts as false here, must become true.

For example, the detail report is the first in the buffer and the list report the second. If the reader left the final byte of the detail report unread, the next i16 would be taken from the wrong place. The second call would then return null or a report of the wrong kind, and the comparison would fail. A test with a single report passes in the same situation, so the sequence is worth its few extra lines.

The unknown type has its own test with the types 0, 5 and -1: 5 is the first number past the known types, while 0 and -1 lie below them. Behind each type I write the body of a detail report named "Left in place". ReadTypedReport must return null, and a CDetailReport must then be able to read that body from the same buffer. If the reader had skipped even one byte past the type, this second read would fail or give a different name.

I considered comparing the buffer's position before and after the call instead. Reading the body that follows states the same promise in terms of its use, and relies only on calls that the tests already make. This test also calls ReadTypedReport without the second argument, so the default null ok pointer is exercised. I do not check the flag for an unknown type, because the contract only describes it for a report that was read.

Finally, the list. CReportList writes a header and then, for each report, the i16 type and the report, so its entries should be the typed form byte for byte. CreatesEveryKindAndRoundTrips already has a list of the four filled reports. The round trip there would still succeed if the list's writer and reader both changed in step, while the typed pair stayed behind. Comparing the bytes ties the two together.

I join TypedBody of every report in list order and compare the result with the end of the list's body. The order comes from GetReport, counted from 1, and not from FilledReports, because the list places its items itself. Comparing the tail avoids spelling out the header, whose fields are not the subject here. The ASSERT_GT before it ensures that the tail's start lies inside the body and that some header precedes the entries.

One comment needs attention. The opening comment of the file names the tests that FilledReports serves, and the test that reads the typed reports in sequence now belongs among them, so I extend that sentence and mention TypedBody next to the remark about reading bytes. Nothing outside the tests changes, the existing expectations keep their values, and no new include is needed, since the functions are declared in model/report.h.

@@ -2,10 +2,11 @@
  * Exercises the report classes through their public members: wire form, cloning, text tags,
  * private pages, default style sheets, field queries, report lists, and the editing of columns and
  * charts. FilledReports builds one report of each of the four kinds for the round trip,
- * truncation, clone and list tests; the other tests start from new reports and lean on their
- * defaults. Tag tests go through Apply, which turns a four-letter tag into the number that
- * SetFieldFromText takes. Tests that read bytes fill a buffer, set its position back to the end of
- * the header and read from there.
+ * truncation, clone, typed-form and list tests; the other tests start from new reports and lean
+ * on their defaults. Tag tests go through Apply, which turns a four-letter tag into the number
+ * that SetFieldFromText takes. Tests that read bytes fill a buffer, set its position back to the
+ * end of the header and read from there. TypedBody gives the bytes of a report that is written
+ * with its type in front.
  */
 #include "model/report.h"
 
@@ -151,6 +152,14 @@
     trend->m_excludedColumns.AppendValue(3);
     reports.push_back(std::move(trend));
     return reports;
+}
+
+// The bytes that WriteTypedReport puts out for the report, without the buffer's header: the i16
+// report type and then the body.
+std::vector<uint8_t> TypedBody(const CReport& report) {
+    CAXReqBuffer buffer;
+    WriteTypedReport(report, buffer);
+    return ax::testing::Body(buffer);
 }
 
 // Pins the values that a new report starts with. Other tests build on them without setting them
@@ -251,6 +260,13 @@
     AppendShort(expected, 1);
     AppendShort(expected, 1);
     EXPECT_EQ(expected, WrittenBody(report));
+
+    // The typed form puts the report type in front and leaves the body as it is, so the type
+    // stands there twice: at the very start and again inside the body.
+    std::vector<uint8_t> typed;
+    AppendShort(typed, 1);
+    typed.insert(typed.end(), expected.begin(), expected.end());
+    EXPECT_EQ(typed, TypedBody(report));
 }
 
 TEST(ReportTest, EveryKindRoundTripsAndClones) {
@@ -286,6 +302,19 @@
             EXPECT_FALSE(copy->ReadFromBuffer(buffer))
                 << "type " << report->GetReportType() << " cut at " << length;
         }
+        // The typed form is cut only behind its type, so the kind is always known. The reader then
+        // hands out a report in spite of the missing bytes, and only the flag tells that it is
+        // incomplete. The flag starts as true, so the reader has to write it.
+        const std::vector<uint8_t> typed = TypedBody(*report);
+        for (size_t length = sizeof(int16_t); length < typed.size(); ++length) {
+            CAXReqBuffer buffer;
+            buffer.WriteBytes(typed.data(), static_cast<uint32_t>(length));
+            buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+            bool whole = true;
+            const std::unique_ptr<CReport> copy(ReadTypedReport(buffer, &whole));
+            ASSERT_NE(nullptr, copy) << "typed " << report->GetReportType() << " cut at " << length;
+            EXPECT_FALSE(whole) << "typed " << report->GetReportType() << " cut at " << length;
+        }
     }
 }
 
@@ -315,6 +344,41 @@
     EXPECT_FALSE(distrib.ReadFromBuffer(buffer));
     // The refused read must not turn the object into the other kind.
     EXPECT_EQ(kReportTypeDistribution, distrib.GetReportType());
+}
+
+TEST(ReportTest, TypedReportsAreReadOneAfterAnother) {
+    const auto reports = FilledReports();
+    // All four kinds share one buffer, so each read has to end exactly where the next report
+    // begins. A reader that took a byte too many or too few would miss the type that follows.
+    CAXReqBuffer buffer;
+    for (const auto& report : reports) WriteTypedReport(*report, buffer);
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report->GetReportType());
+        bool whole = false;
+        const std::unique_ptr<CReport> copy(ReadTypedReport(buffer, &whole));
+        ASSERT_NE(nullptr, copy);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(report->GetReportType(), copy->GetReportType());
+        EXPECT_EQ(ax::testing::WrittenBody(*report), ax::testing::WrittenBody(*copy));
+    }
+}
+
+TEST(ReportTest, AnUnknownTypeLeavesWhatFollowsUnread) {
+    CDetailReport detail;
+    detail.m_name = "Left in place";
+    for (int16_t type : {0, 5, -1}) {
+        CAXReqBuffer buffer;
+        buffer.WriteShort(type);
+        detail.WriteToBuffer(buffer);
+        buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+        EXPECT_EQ(nullptr, ReadTypedReport(buffer)) << type;
+        // Only the type has been consumed: the body behind it can still be read from its first
+        // byte by a report of the right kind.
+        CDetailReport next;
+        EXPECT_TRUE(next.ReadFromBuffer(buffer)) << type;
+        EXPECT_STREQ("Left in place", next.m_name.GetCString()) << type;
+    }
 }
 
 TEST(ReportTest, CommonTags) {
@@ -817,6 +881,19 @@
     ASSERT_EQ(4, copy.GetCount());
     EXPECT_EQ(99, copy.m_contextValue);
     EXPECT_EQ(kRecordKindReport, copy.m_recordKind);
+    // Behind the list header every entry has the typed form of a single report. The entries are
+    // joined in the order of the list, which need not be the order in which they were added.
+    std::vector<uint8_t> entries;
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        const std::vector<uint8_t> entry = TypedBody(*list.GetReport(i));
+        entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    CAXReqBuffer buffer;
+    list.WriteToBuffer(buffer);
+    const std::vector<uint8_t> body = ax::testing::Body(buffer);
+    ASSERT_GT(body.size(), entries.size());
+    const auto headerSize = static_cast<std::ptrdiff_t>(body.size() - entries.size());
+    EXPECT_EQ(entries, std::vector<uint8_t>(body.begin() + headerSize, body.end()));
     std::unique_ptr<CItemToTrackList> empty(list.CreateEmptyList());
     // An empty list made from this one keeps the context value and the class, but takes none of
     // the four reports along.
